If the operator asks for the remote readiness check while the CAT bridge is still starting, the check can take the port descriptor the bridge has just stored. The bridge then finds no port to read, although the radio is connected. Running the check during that start-up must leave the bridge's port alone. The check's results for a missing port or audio codec stay as they are.

remoteSettingsAfterUsb decides whether to probe from status_cat alone. When it reads 0, it calls VerifyCAT, which leaves the descriptor it found in w->catFD, and then takes that value back with exchange(-1) and closes it. This is only right if nobody else stores into catFD in between. Cat does exactly that: it sets status_cat to 0, pauses for up to three seconds, and then calls the same VerifyCAT. The flag probably goes up only after that call has returned, so during the pause and the whole search the check believes that no bridge exists.

Suppose the check reads status_cat as 0 and starts its search, and meanwhile the bridge's search stores descriptor 7. The check's own search then stores 8 over it, exchange(-1) returns 8, and 8 is closed. catFD is now -1 and descriptor 7 stays open with nobody owning it. If the two stores happen in the other order, the check closes the bridge's 7 and 8 is lost instead. Either way the bridge has no port, and it probably ends through ExitCAT as if the radio had failed. The two searches can also read each other's answers to the probe, so one of them can miss a port that is there.

I serialise the two searches with a new mutex, g_catSearchMut. Cat holds it only around VerifyCAT, and the check holds it from its decision until its port is closed. The check also looks at catFD, because the bridge can have released the mutex without having raised status_cat yet. In the example, if the bridge searches first, the check finds catFD at 7, skips the probe and leaves 7 in place. If the check goes first, it stores 8, closes it and puts -1 back before the bridge starts its search. Raising status_cat before the search would be smaller, but the flag means that the port is held open, and a check made during a failing search would then report the port as found.

I take the mutex in the callers and not inside VerifyCAT, because the check needs it beyond the search, until the close. The check's close now also happens under g_catFdMut, since the remote link writes the peer's text through catFD and must not be using the descriptor at that moment. The order is always g_catSearchMut first, then g_catFdMut. Cat releases the search mutex before it reaches ExitCAT. The cost is that one side may wait for the other's search to finish.

A test should set catFD to an open port with status_cat at 0, run remoteSettingsAfterUsb with a CAT port that answers, and expect catFD to be unchanged and still open; today it ends at -1. The existing results need to hold too: 2 without a CAT port, 3 without the codec, and 0 when both are present, with catFD back at -1 after a check that opened the port itself.

@@ -26,8 +26,14 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Held while the bridge reads from catFD and while ExitCAT closes it.
+// Held while catFD is read from or written to, and while ExitCAT or the
+// readiness check closes it.
 std::mutex g_catFdMut;
+
+// Held by the bridge while it searches for the CAT port, and by the
+// readiness check from its decision to search until its port is closed:
+// both store what they find in catFD. Taken before g_catFdMut.
+std::mutex g_catSearchMut;
 
 // One byte from the CAT port: 1 read, 0 nothing waiting, -1 closed or failed.
 int catReadByte(int fd, uint8_t* b) {
@@ -168,7 +174,12 @@
   if (w->setup == nullptr) return;
   status_cat = 0;
   for (int i = 0; i < 300 && w->running.load() != 0; i++) sleepMs(10);
-  if (VerifyCAT(w) != 0) {
+  int found;
+  {
+    std::lock_guard<std::mutex> search(g_catSearchMut);
+    found = VerifyCAT(w);
+  }
+  if (found != 0) {
     zlog(LOG_ERR, "Unable to open device %s", catPortName(w));
     fprintf(stderr, "CAT: Unable to open device %s\n", catPortName(w));
     ExitCAT(w);
@@ -226,16 +237,21 @@
 }
 
 int remoteSettingsAfterUsb(Works* w) {
-  // While the bridge holds the port it is found; probing it again would
-  // steal the radio's answers from the bridge.
-  if (status_cat.load() == 0) {
-    if (VerifyCAT(w) != 0) {
-      fprintf(stderr, "---CAT: Unable to open device %s\n", catPortName(w));
-      return 2;
-    }
-    // A check only: the bridge finds and opens the port itself when it starts.
-    int fd = w->catFD.exchange(-1);
-    serialClose(fd);
+  {
+    std::lock_guard<std::mutex> search(g_catSearchMut);
+    // While the bridge holds the port it is found; probing it again would
+    // steal the radio's answers from the bridge. A bridge that has only
+    // just found its port shows in catFD before it shows in status_cat.
+    if (status_cat.load() == 0 && w->catFD.load() < 0) {
+      if (VerifyCAT(w) != 0) {
+        fprintf(stderr, "---CAT: Unable to open device %s\n", catPortName(w));
+        return 2;
+      }
+      // A check only: the bridge finds and opens the port itself when it starts.
+      std::lock_guard<std::mutex> lk(g_catFdMut);
+      int fd = w->catFD.exchange(-1);
+      serialClose(fd);
+    }
   }
   return VerifyAudioZEL(w) >= 1 ? 0 : 3;
 }
